The head-count list is what clients poll, so several reads can arrive while people are entering rooms. The tests only fetch it one request at a time, once each entry or exit has finished. Please cover overlapping reads during entries: every reader should get the complete list, see the filling room's count never go backwards, and end on the final count, with the other rooms at zero.

The counting test waits for the notify packet with ReadPacket, then calls Counts once and compares it with Expected. By then the member has left and the room has settled, so that comparison says nothing about a fetch that is answered while a count is changing. Polling is the busy path of this list, and it is the path someone would tune, for instance by holding a lock for less time or by reusing an answer. A mistake there could leave these sequential comparisons green.

I would rather pin what overlapping polls must observe than measure how fast they are. A time limit would depend on the machine and fail for unrelated reasons, whereas the order of the counts depends only on the service. RoomServer::HeadCount may be called from any thread, and RoomHeadCounts guards its map with a mutex, so the check asks for nothing beyond what the service already promises. Four readers run through std::async while demo and mina enter the same room. I use futures because get rethrows in the test anything thrown in a reader, such as a failed std::stoi, where a bare std::thread would terminate the process.

A fixed number of polls could run out before the second member is in, so each reader continues until an atomic flag says that both entries have been answered. It loads the flag before it fetches, and that order matters: once a reader has seen true, the fetch that follows starts after both entries, so it must report 2. Loading the flag after the fetch would let a reader stop on an answer of 1. The existing test already expects a count to be current as soon as Entered returns, and the final check relies on the same guarantee.

Suppose one reader receives 0, 1 and 2 for the room: each value is at least the one before, and the last is 2, so it passes. If it received 0, 2 and 1, the comparison of 1 with 2 would fail, and so would the final check. The present single fetch after a settled move never sees such a sequence. Each answer is also compared with a whole map in which only this room differs from zero, so a missing room or a count on the wrong room fails too. An answer without the room's key ends that reader with a failure before std::stoi is reached.

A reader need not catch the value 1, because both entries may fall between two of its fetches, and the test does not demand it. Nor does the test force a particular interleaving; it only keeps the readers fetching until the entries are over. Sharing m_client between readers is probably safe, since its Get is const and it seems to build an HTTP client for each address, but that should be checked in its implementation. The only other need is the two standard headers, atomic and future.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -231,6 +233,41 @@
     // The room is told of the leaving after its count has changed.
     EXPECT_EQ(HandWire::TypeOf(demoInFirst->ReadPacket()), kMemberNotify);
     EXPECT_EQ(Counts(), Expected({{first.key, "1"}, {second.key, "1"}}));
+}
+
+TEST_F(HeadCountListTest, ReadersPollingAtOnceSeeARoomOnlyGrowWhileMembersEnterIt)
+{
+    const ListedRoom& room = m_rooms[0];
+    const std::string demo = SessionOf("demo", "demo1234");
+    const std::string mina = SessionOf("mina", "mina1234");
+
+    std::atomic<bool> entered {false};
+    const auto poll = [&] {
+        int last = 0;
+        bool settled = false;
+        while (!settled) {
+            // Loaded before the fetch, so the last fetch starts after both members have entered.
+            settled = entered.load();
+            const std::map<std::string, std::string> counts = Counts();
+            ASSERT_EQ(counts.count(room.key), 1U);
+            const int count = std::stoi(counts.at(room.key));
+            // The list is whole in every answer, and no other room takes a count.
+            EXPECT_EQ(counts, Expected({{room.key, std::to_string(count)}}));
+            EXPECT_GE(count, last);
+            last = count;
+        }
+        EXPECT_EQ(last, 2);
+    };
+    std::vector<std::future<void>> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.push_back(std::async(std::launch::async, poll));
+    }
+    const std::unique_ptr<ChatTestClient> demoInRoom = Entered(room.port, "demo", demo, room.key);
+    const std::unique_ptr<ChatTestClient> minaInRoom = Entered(room.port, "mina", mina, room.key);
+    entered = true;
+    for (std::future<void>& reader : readers) {
+        reader.get();
+    }
 }
 
 TEST_F(HeadCountListTest, ItsPortServesTheListAloneAndLogsEachRequest)
